Importing settings can skip a value that would fit once the import is finished. Each value is checked against the files as they stand when its turn comes. A large new value is therefore refused because of an old one that the same document replaces with something small a moment later, and importing the document a second time then accepts it. An import should keep such a value and count it. Values that import today must still import, and the size limits stay. The log line for a value that remains skipped should reflect the sizes at the end of the import.

storeWithinLimits walks the members of the document in key order and decides about each one on the spot. It computes storeAfter and documentAfter from the running sizes, compares them with storeLimit and documentLimit, and either stores the value or logs it as skipped and moves on. That decision is final, although the running sizes can still go down later in the same walk.

They go down whenever an imported value replaces a larger current one. The growth is the new entry minus the current entry, so it is negative in that case. A value that comes earlier in key order never benefits from this, because it has already been refused against sizes that include the old large entry.

Take an example with sizes in MiB. Both limits are 15, since each file may hold 16 and roomForChanges keeps 1 free. The store holds a 10 MiB text under externalEditorPath and little else. The imported document holds 8 MiB under annotationPresets.v1, which the store lacks, and a short path under externalEditorPath.

Under the present lines annotationPresets.v1 comes first. With it the store would take about 18 MiB, which is more than 15, so it is skipped. Then externalEditorPath shrinks from 10 MiB to a few bytes and is stored, and the function returns 1. The result would have been about 8 MiB, well inside both limits. Running the same import again stores both values and returns 2, so the outcome depends on how often the user tries.

What I want is that a refusal becomes final only when nothing stored after it could have made room. The plan is to decode and measure all the values first, keep them in a list called waiting, and go over that list. Values that fit are stored, and the others stay in the list. If a pass stored anything that made either file smaller, and something is still waiting, another pass follows.

The obvious alternative is to store the shrinking values first and then the growing ones in document order. I decide against it because it can take away something that is imported today. Suppose the example document also holds 7.5 MiB under savedPaths. Today annotationPresets.v1 is refused, the path shrinks, and savedPaths is stored. With shrinking values first, annotationPresets.v1 would get in and savedPaths would be refused at about 15.5 MiB. With repeated passes, the first pass makes the same decisions as the present loop, so savedPaths still gets in, and later passes can only add to that.

Another alternative is to check only the final total and accept or refuse the document as a whole. That would turn a partly usable document into a complete failure, while the present function deliberately takes what it can. Repeated passes keep that behaviour.

Termination is simple. A further pass happens only when the previous one stored a value with negative growth, and a stored value leaves the list. The list therefore gets shorter before every repetition. The extra passes compare numbers that are already known, so nothing is decoded or encoded again for them.

The growth of a value does not depend on which other keys are stored, because the sizes are followed by adding entry sizes. That lets me measure each value once, in candidateFor, and keep storeGrowth and documentGrowth beside the value. The two files then follow the same rule, so a small FileRoom with a size, a limit and a takes function replaces the two parallel sets of variables. The rule itself stays: a value is taken when the file ends up within its limit or becomes no larger. Since storeAfter <= storeBytes is the same as a growth of at most zero, takes can test the growth directly. A value may shrink one file and grow the other, so roomFreed is set when either growth is negative.

The present code delays measuring the two files until there is something to store, so that a document with nothing usable never builds settingsDocument. I keep that with an early return when waiting is empty. The sizes are still taken before the first setObject call, so they start from the same state as now.

Restoring from the file uses the same function with onlyMissing set to true. There every candidate has no current value, so nothing can shrink and one pass settles everything. The set of restored values and its order stay as they are. One subtle difference is that the contains check now runs for all keys before the first value is stored. It would matter only if something reacted to changed() by immediately setting another missing mirrored key, which is probably not the case but worth checking.

The log line has to move as well. If it were written at the first refusal, it would claim that a value was skipped which a later pass then stores. I write it after the last pass, for the values that are still waiting, and keep its text. Its byte count is then the size the file would reach on top of everything that was stored, which may differ from the number given today when other values were stored after the refusal. When both files lack room, it still names the preferences.

Callers notice two things besides the log: importSettings can return a higher count, and a value accepted in a later pass is stored after values that follow it in key order. The decoded values are also held together for a while instead of one by one. That is acceptable, because neither an imported document nor the mirror file may be larger than 16 MiB.

A test should set a large externalEditorPath, import a document that shortens it and brings a large annotationPresets.v1, and expect a count of 2, both values in the store and no skip line. A second test should add the large savedPaths and expect that savedPaths is stored, annotationPresets.v1 is not, and exactly one skip line names it. A third should check that two large new values which do not fit together still leave the first stored and the second refused, since no room is freed there.

@@ -4,8 +4,9 @@
  * preference store. Each change restarts a single-shot timer whose timeout hands writeSettingsFile
  * to BackgroundWrites. writeSettingsFile builds settingsDocument with encodeValue and writes the
  * file atomically under m_writeMutex; on failure, WriteRetry starts the same background write
- * again. importSettings reuses storeWithinLimits with overwriting allowed, and a file that cannot
- * be read or parsed is renamed aside instead of being overwritten.
+ * again. importSettings reuses storeWithinLimits with overwriting allowed; a value refused there for
+ * its size is tried again once a smaller value has replaced a larger one. A file that cannot be read
+ * or parsed is renamed aside instead of being overwritten.
  */
 #include "model/SettingsPersistence.h"
 
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -205,6 +208,50 @@
     alone.insert(key, *encoded);
     // Two more for the comma and line break that part it from the next.
     return std::max<qint64>(documentOf(alone).size() - none, 0) + 2;
+}
+
+// One of the two files a value is kept in: its size with the values stored so far, and the size
+// that still leaves room for later changes.
+struct FileRoom
+{
+    QString name;
+    qint64 bytes;
+    qint64 limit;
+
+    // A value that makes the file no larger is always taken, even by a file past its limit.
+    bool takes(qint64 growth) const { return growth <= 0 || bytes + growth <= limit; }
+};
+
+// A value to be stored, with what it adds to each file when it replaces the current one. The
+// growth is negative when the current value takes more bytes.
+struct Candidate
+{
+    QString key;
+    QVariant value;
+    qint64 storeGrowth;
+    qint64 documentGrowth;
+};
+
+// Net growth is the new entry minus the entry it replaces; for example, a 40-byte entry replacing
+// a 30-byte one gives 10. An invalid current value is an absent key and takes nothing.
+Candidate candidateFor(const QString &key, const QVariant &value, const QVariant &current)
+{
+    const qint64 storeNow = current.isValid() ? UserDefaults::entrySize(key, current) : 0;
+    return {key, value, UserDefaults::entrySize(key, value) - storeNow,
+            documentEntrySize(key, value) - documentEntrySize(key, current)};
+}
+
+// Says which file has no room for the value; when neither has, the preference store is named.
+void logNoRoom(const Candidate &refused, const FileRoom &store, const FileRoom &document)
+{
+    const bool storeFits = store.takes(refused.storeGrowth);
+    const FileRoom &full = storeFits ? document : store;
+    const qint64 growth = storeFits ? refused.documentGrowth : refused.storeGrowth;
+    vlog(QStringLiteral("[Vorna] settings: skipped the value for %1: with it the %2 would take %3 bytes, "
+                        "more than the %4 that leave room for later changes")
+             .arg(refused.key, full.name)
+             .arg(full.bytes + growth)
+             .arg(full.limit));
 }
 
 } // namespace
@@ -347,23 +394,17 @@
         setFileAside(info.fileName() + QStringLiteral(" is not a settings document"));
         return;
     }
-    // onlyMissing is true, so values already in the store win over the file.
+    // onlyMissing is true, so values already in the store win over the file. Nothing is replaced,
+    // so no room is freed and one pass over the values settles them all.
     storeWithinLimits(*values, true);
 }
 
 int SettingsPersistence::storeWithinLimits(const QJsonObject &values, bool onlyMissing)
 {
     UserDefaults &defaults = UserDefaults::standard();
-    // Each value is measured by what it adds to either file, so that values
-    // which each fit cannot together leave a file that is never written
-    // again. The sizes are followed as values are stored, not measured anew.
-    const qint64 storeLimit = UserDefaults::maxFileBytes - roomForChanges;
-    const qint64 documentLimit = maxDocumentBytes - roomForChanges;
-    // -1 means not yet measured; both sizes are measured only at the first storable value, so a
-    // document with nothing to store never builds settingsDocument.
-    qint64 storeBytes = -1;
-    qint64 documentBytes = -1;
-    int stored = 0;
+    // Every value is decoded and measured before the first is stored, so that one refused at first
+    // can be tried again without repeating that work.
+    std::vector<Candidate> waiting;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QString key = it.key();
         if (!isMirrored(key) || (onlyMissing && defaults.contains(key)))
@@ -371,34 +412,40 @@
         const auto value = keepableValue(key, it.value());
         if (!value)
             continue;
-        if (storeBytes < 0) {
-            storeBytes = defaults.fileSize();
-            documentBytes = settingsDocument().size();
+        waiting.push_back(candidateFor(key, *value, defaults.object(key)));
+    }
+    // A document with nothing to store never builds settingsDocument.
+    if (waiting.empty())
+        return 0;
+    // Each value is measured by what it adds to either file, so that values
+    // which each fit cannot together leave a file that is never written
+    // again. The sizes are followed as values are stored, not measured anew.
+    FileRoom store{QStringLiteral("preferences"), defaults.fileSize(), UserDefaults::maxFileBytes - roomForChanges};
+    FileRoom document{QStringLiteral("settings mirror"), settingsDocument().size(), maxDocumentBytes - roomForChanges};
+    int stored = 0;
+    bool roomFreed = false;
+    // A value refused early may fit once a later one has replaced something larger, so the refused
+    // ones are tried again after each pass that made a file smaller. Such a pass stored at least
+    // one value, so the list shrinks every time and the loop ends.
+    do {
+        roomFreed = false;
+        std::vector<Candidate> refused;
+        for (Candidate &candidate : waiting) {
+            if (!store.takes(candidate.storeGrowth) || !document.takes(candidate.documentGrowth)) {
+                refused.push_back(std::move(candidate));
+                continue;
+            }
+            defaults.setObject(candidate.key, candidate.value);
+            store.bytes += candidate.storeGrowth;
+            document.bytes += candidate.documentGrowth;
+            roomFreed = roomFreed || candidate.storeGrowth < 0 || candidate.documentGrowth < 0;
+            ++stored;
         }
-        const QVariant current = defaults.object(key);
-        // Net growth is the new entry minus the entry it replaces; for example, 100 bytes with a
-        // 40-byte value replacing a 30-byte one gives 110.
-        const qint64 storeAfter = storeBytes + UserDefaults::entrySize(key, *value)
-                                  - (current.isValid() ? UserDefaults::entrySize(key, current) : 0);
-        const qint64 documentAfter =
-            documentBytes + documentEntrySize(key, *value) - documentEntrySize(key, current);
-        // A value that makes a file no larger is always taken.
-        const bool storeFits = storeAfter <= storeLimit || storeAfter <= storeBytes;
-        const bool documentFits = documentAfter <= documentLimit || documentAfter <= documentBytes;
-        if (!storeFits || !documentFits) {
-            // When both files overflow, the message names the preference store.
-            vlog(QStringLiteral("[Vorna] settings: skipped the value for %1: with it the %2 would take %3 bytes, "
-                                "more than the %4 that leave room for later changes")
-                     .arg(key, storeFits ? QStringLiteral("settings mirror") : QStringLiteral("preferences"))
-                     .arg(storeFits ? documentAfter : storeAfter)
-                     .arg(storeFits ? documentLimit : storeLimit));
-            continue;
-        }
-        defaults.setObject(key, *value);
-        storeBytes = storeAfter;
-        documentBytes = documentAfter;
-        ++stored;
-    }
+        waiting = std::move(refused);
+    } while (roomFreed && !waiting.empty());
+    // Logged only now, when no further pass can still store them.
+    for (const Candidate &candidate : waiting)
+        logNoRoom(candidate, store, document);
     return stored;
 }
 
@@ -497,7 +544,8 @@
     const auto values = documentValues(bytes);
     if (!values)
         return std::nullopt;
-    // onlyMissing is false, so imported values overwrite the current ones.
+    // onlyMissing is false, so imported values overwrite the current ones, and the room that a
+    // smaller value frees is open to the others, whatever their order in the document.
     const int count = storeWithinLimits(*values, false);
     auto &center = NotificationCenter::instance();
     // Posted even when nothing was stored; the write then runs on the calling thread, waiting on
